When both `main.c` and `sub/main.c` have annotations, a place that a tool reports in `main.c` is refused as ambiguous, although one annotated file has exactly that path. The identical path should win, so that such projects can be read. Genuine ties must still be refused.

The loop over the annotated files ranks each candidate by `tail` alone, the number of path components it shares with the tool's path, counted from the end. A candidate with a greater `tail` than `longest` becomes `best`, and one with an equal `tail` becomes `second`. If `second` is still set after the loop, a `ReadError` is thrown. The tail length cannot tell an identical path from a longer path that merely ends in the same components, so the two count as equally good.

Take the path `main.c` with `main.c` and `sub/main.c` annotated. Both candidates have a `tail` of 1, and the path is a complete tail of each, so the rule against matching by leaf alone should not skip either. Today the first sets `best`, the other sets `second`, and the lookup throws. If I rank by the pair of tail length and whether the tail is the whole of both paths, `main.c` gets (1, true) and `sub/main.c` gets (1, false). The first then wins in either order: if it comes second, it is greater than `closest` and clears `second`; if it comes first, the other is neither greater nor equal.

Returning as soon as the components are equal would be shorter, but it would silently pick the first of two annotated names whose components are both equal to the path's, such as `./a.c` and `a.c`. With the pair, those two still tie and are still refused. The length is compared first, so a longer tail still beats a shorter one, and a tie between two candidates that are both only partial matches still throws. The comment above the throw speaks of the best length, so it has to speak of the best match instead.

A test should annotate `main.c` and `sub/main.c` and check that a place in `main.c` gets the region of `main.c`. A deeper pair is also worth a case: `x/a.c` against `lib/x/a.c` and `x/a.c`, where both tails are 2 and the identical path comes later. A third case should keep the refusal: `a.c` against `src/a.c` and `lib/a.c`, which both rank (1, false).

@@ -161,7 +161,9 @@
   const std::vector<std::string> components = componentsOf(path);
   const Annotated* best = nullptr;
   const Annotated* second = nullptr;
-  std::size_t longest = 0;
+  // How well best matches: the length of the common tail, then whether that tail is the whole of
+  // both paths. Pairs compare by the length first.
+  std::pair<std::size_t, bool> closest{0, false};
   for (const Annotated& one : found->second) {
     const std::size_t tail = commonTail(components, one.components);
     if (tail == 0) continue;
@@ -172,16 +174,20 @@
     // is skipped, because a leaf alone does not decide between several files. With a single a.c,
     // the leaf suffices.
     if (bothKnowMore && tail == 1 && found->second.size() > 1) continue;
-    if (tail > longest) {
+    // Example: "a.c" against "a.c" and "src/a.c" gives tail 1 twice, but only the first is the same
+    // path, so it is the better match.
+    const bool isWhole = tail == components.size() && tail == one.components.size();
+    const std::pair match(tail, isWhole);
+    if (match > closest) {
       best = &one;
       second = nullptr;
-      longest = tail;
-    } else if (tail == longest) {
+      closest = match;
+    } else if (match == closest) {
       second = &one;
     }
   }
-  // second is cleared whenever a longer tail appears, so this throws only for a tie at the best
-  // length.
+  // second is cleared whenever a better match appears, so this throws only for a tie between the
+  // best matches.
   if (second) {
     throw kelvar_platform::ReadError({.file = path,
                                       .place = "",
